The capture tests run almost entirely on a device that opens at 8000 Hz. One packet is taken at 22050 Hz, checked only for its sizes, and nothing is captured at 11025 Hz. A fault that shows only on a sound card without 8000 Hz would go unnoticed. Please cover capture at 11025 and 22050 Hz: pitch and level of the packets sent, VOX, DTMF muting, the meters, partly filled buffers, and a restart at a different rate. Also pin down which open errors move the search to the next rate. All present checks stay.

The fixture `Capture` is described as running on an 8000 Hz device, and its constructor sets the VOX levels, gives this station the floor and calls `in.Start()`. Nothing in it can make the device refuse a rate, so a test built on it opens at 8000 Hz, the first entry of `kWaveRates`. At that rate a device buffer already holds the 1600 samples of a packet and no resampling is needed.

The exception is the second half of the opening test. It refuses two rates on a bare `SoundStation`, records one 300 Hz tone at 22050 Hz, and asks only that the packet has 1600 samples and 320 encoded bytes. Those are size checks. If the conversion took 1600 samples from the front of the 4410-sample buffer, or converted from the wrong rate, the packet would still have both sizes while the audio was at the wrong pitch. That is the kind of fault I want a test to catch.

So the fixture needs to know about rates. I give `Capture` an optional `deviceRate` that defaults to 8000, and before `in.Start()` it refuses, with `WaveError::BadFormat`, each entry of `kWaveRates` below that value. With the default no entry is lower, so `Capture c;` means exactly what it means today. `Capture c(11025)` refuses 8000 Hz only, and `Capture c(22050)` refuses both lower rates. Assigning `in.rate` after the start would be shorter, but it would bypass the open and leave the device with buffers of the wrong length.

The input signal needs care too. `Level` flips its sign on every sample, which makes it a signal at half the device rate. At 11025 Hz that is about 5512 Hz, above the 4000 Hz that 8000 Hz audio can carry, so a correct conversion should remove most of it. A loud `Level` buffer could then look silent for a good reason. I therefore add `ToneAt`, which builds one device buffer of a sine at a real frequency by scaling the frequency passed to `SineAt8k`. The existing 22050 Hz recording does this scaling by hand with the same arithmetic, so it can use the helper and feed the same samples.

For pitch and level, a 300 Hz tone lasts 60 periods in 200 ms and so has about 120 zero crossings, and a sine of amplitude 8000 has an RMS of about 5657. Take a conversion that merely kept the first 1600 of 4410 samples. Those samples cover about 72.6 ms, or roughly 22 periods, which gives about 43 crossings. The present checks on `sampleCount` and `encodedSize` accept such a packet, while a check for 120 crossings within 2 rejects it. I allow 300 either way on the RMS, because I don't want to tie the test to one particular resampling filter.

I take three packets in a row at each rate rather than one, and check that two buffers stay with the device after each. A replacement buffer allocated with the wrong length would get past a test that looks at the first recording only.

VOX deserves the same sequence at the other rates, because users set its levels without knowing which rate their card opened at. With 1000 to open and 2000 to hold, a tone of 700 should be sent as silence and leave the threshold at 1000. A tone of 1500 opens the channel and raises the threshold to 2000, after which the same tone counts as silent. Ten such packets leave the channel open and the eleventh closes it. I choose amplitudes well away from both levels, since resampling can move a peak slightly. The exact boundary is a matter for audio that is not resampled.

DTMF muting depends on the decoder receiving 8000 Hz audio. Its block of 299 samples and its filter coefficients are tied to that rate. If 22050 Hz samples reached it directly, a 770 Hz tone would look like one near 279 Hz, key 5 would not be recognised and the tones would go on the air. A recording of 770 Hz plus 1336 Hz at each rate should therefore come out as a silence packet with the input level at zero, and as sound once `pttActive` is set.

For the meters, I compare the published DTMF levels with those of a fresh `CDtmfDecoder` run over the samples of the packet that was sent. That comparison can be exact at any rate, provided `InitDtmf` starts a new block first, because both decoders see the same 8000 Hz samples. For the input level I accept a margin of 600 around 9000, as the peak after resampling need not equal the amplitude. The 770 Hz level must also stand out by a factor of four, so that two decoders agreeing on rubbish would not pass.

Partly filled buffers have a trap at the higher rates. A recording of 1600 samples is a whole buffer at 8000 Hz but only part of one at 11025 Hz, where the buffer holds 2205, or at 22050 Hz, where it holds 4410. If the engine compared the fill count with the packet size instead of the buffer size, it would accept the fragment. The test records exactly 1600 samples, expects nothing on `transmitQueue`, and then sends a whole buffer to show that capture carries on.

A restart can also open at a different rate, for example after another device is chosen. I start at 22050 Hz, stop, hand back both buffers, clear the refusals and start again. `rate` should be 8000 and `bufferSamples` 1600, and a loud buffer should come through sample for sample. A rate left over from the first run would either ask for 4410-sample buffers or resample audio that needs no conversion, and either way the final comparison would fail.

The rate search itself has a rule worth stating in the failure test. The comment on `OpenWaveIn` says that a missing or busy device ends the search, since no other rate would help. When every rate is refused as `BadFormat`, the attempts should be 8000, 11025 and 22050. When 8000 is `BadFormat` and 11025 is `Busy`, the attempts should stop after 11025, with one error shown and the engine stopped. I don't check the wording in the busy case, because the rule concerns the search.

I did consider running every existing test in a loop over all three rates. That would force exact comparisons, such as the packet equalling the recorded samples, to become approximate, and so weaken what the 8000 Hz tests establish. Separate tests for the resampled rates keep the strict checks strict and put the tolerances only where conversion makes them necessary. Each loop carries a `SCOPED_TRACE` with the rate, so a failure names the device that caused it.

The remaining uncertainty is how accurate the converter is. The tolerances assume that it passes 300 to 1336 Hz with little loss, which any usable speech resampler should do, and they still have to be confirmed by running the tests. No production code needs to change for this, and neither does the shared harness, since `CManualWaveIn` can already refuse individual rates.

@@ -17,10 +17,24 @@
     return s;
 }
 
-// A capture engine running on an 8000 Hz device, VOX opening at 1000 and
-// holding at 2000, with this station holding the floor.
+// The device rates at which capture has to resample.
+constexpr int kResampledRates[] = {11025, 22050};
+
+// One device buffer of a sine tone, as a device running at rate records it.
+// Level does not serve there: it alternates at half the device rate, which
+// 8000 Hz audio cannot carry.
+Samples ToneAt(int rate, double frequency, double amplitude) {
+    return SineAt8k(frequency * 8000 / rate, amplitude, WaveBufferSamples(rate));
+}
+
+// A capture engine running on a device that refuses the rates below
+// deviceRate, VOX opening at 1000 and holding at 2000, with this station
+// holding the floor.
 struct Capture : SoundStation {
-    Capture() {
+    explicit Capture(int deviceRate = 8000) {
+        for (int rate : kWaveRates)
+            if (rate < deviceRate)
+                waveIn.FailOpen(WaveError::BadFormat, rate);
         in.voxLevel = 1000;
         in.silenceLevel = 2000;
         host.talker = host.ownCall;
@@ -64,12 +78,30 @@
     EXPECT_EQ(s.waveIn.Device().name, "plughw:1");
     EXPECT_EQ(s.in.rate, 22050);
     EXPECT_EQ(s.in.bufferSamples, 4410);
-    s.Record(SineAt8k(300 * 8000.0 / 22050, 8000, 4410));
+    s.Record(ToneAt(22050, 300, 8000));
     auto q = s.in.transmitQueue.Get();
     ASSERT_TRUE(q);
     EXPECT_EQ(q->sampleCount, 1600);
     EXPECT_EQ(q->encodedSize, 320);
     EXPECT_TRUE(s.host.errors.empty());
+}
+
+TEST(SoundIn, ResampledPacketsKeepPitchAndLevel) {
+    for (int rate : kResampledRates) {
+        SCOPED_TRACE(rate);
+        Capture c(rate);
+        EXPECT_EQ(c.in.rate, rate);
+        EXPECT_EQ(c.in.bufferSamples, WaveBufferSamples(rate));
+        for (int i = 0; i < 3; ++i) {
+            auto p = c.Sent(ToneAt(rate, 300, 8000));
+            ASSERT_TRUE(IsSound(p));
+            ASSERT_EQ(p->samples.size(), 1600u);
+            // 60 periods in 200 ms; the RMS of a sine is its amplitude / sqrt(2).
+            EXPECT_NEAR(ZeroCrossings(p->samples.data(), 1600), 120, 2);
+            EXPECT_NEAR(Rms(p->samples.data(), 1600), 5657, 300);
+            EXPECT_EQ(c.waveIn.Pending(), 2u);
+        }
+    }
 }
 
 TEST(SoundIn, StartFailuresAreShownAndLeaveTheEngineStopped) {
@@ -104,6 +136,20 @@
     s.in.Start();
     EXPECT_FALSE(s.in.stopped);
     EXPECT_TRUE(s.waveIn.IsStarted());
+
+    // A refused format moves the search on to the next rate; a busy device
+    // ends it.
+    SoundStation f;
+    f.waveIn.FailOpen(WaveError::BadFormat);
+    f.in.Start();
+    EXPECT_EQ(f.waveIn.OpenAttempts(), (std::vector<int>{8000, 11025, 22050}));
+    SoundStation b;
+    b.waveIn.FailOpen(WaveError::BadFormat, 8000);
+    b.waveIn.FailOpen(WaveError::Busy, 11025);
+    b.in.Start();
+    EXPECT_EQ(b.waveIn.OpenAttempts(), (std::vector<int>{8000, 11025}));
+    EXPECT_EQ(b.host.errors.size(), 1u);
+    EXPECT_TRUE(b.in.stopped);
 
     // Refused buffers are not counted, and a stop then closes at once.
     SoundStation r;
@@ -132,6 +178,27 @@
     EXPECT_EQ(c.in.threshold, 1000); // the eleventh closes it
     EXPECT_TRUE(IsSound(c.Sent(Level(1500))));
     EXPECT_EQ(c.in.silentRun, 0);
+}
+
+// The VOX levels mean the same whatever rate the device runs at. The tones
+// keep clear of them, since resampling may move a peak a little.
+TEST(SoundIn, VoxOpensAndHoldsOnResampledAudio) {
+    for (int rate : kResampledRates) {
+        SCOPED_TRACE(rate);
+        Capture c(rate);
+        const Samples between = ToneAt(rate, 300, 1500);
+        EXPECT_TRUE(IsSilence(c.Sent(ToneAt(rate, 300, 700))));
+        EXPECT_EQ(c.in.threshold, 1000);
+        EXPECT_TRUE(IsSound(c.Sent(between)));
+        EXPECT_EQ(c.in.threshold, 2000);
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_TRUE(IsSilence(c.Sent(between))) << i;
+        EXPECT_EQ(c.in.threshold, 2000);
+        EXPECT_TRUE(IsSilence(c.Sent(between)));
+        EXPECT_EQ(c.in.threshold, 1000); // closed by the eleventh
+        EXPECT_TRUE(IsSound(c.Sent(between)));
+        EXPECT_TRUE(IsSound(c.Sent(ToneAt(rate, 300, 3000))));
+    }
 }
 
 TEST(SoundIn, TheFloorDecidesWhatReachesTheRoom) {
@@ -227,6 +294,25 @@
     EXPECT_EQ(p->samples, key);
 }
 
+TEST(SoundIn, DtmfTonesAreFoundInResampledAudio) {
+    for (int rate : kResampledRates) {
+        SCOPED_TRACE(rate);
+        Capture c(rate);
+        c.in.dtmfGain.fill(3000);
+        // Key 5 again, as this device records it.
+        Samples key = ToneAt(rate, 770, 6000);
+        const Samples high = ToneAt(rate, 1336, 6000);
+        for (size_t i = 0; i < key.size(); ++i)
+            key[i] = int16_t(key[i] + high[i]);
+        EXPECT_TRUE(IsSilence(c.Sent(key)));
+        EXPECT_GT(c.in.dtmfLevel[1], 0);
+        EXPECT_GT(c.in.dtmfLevel[5], 0);
+        EXPECT_EQ(c.in.lastPeak, 0);
+        c.in.pttActive = true;
+        EXPECT_TRUE(IsSound(c.Sent(key)));
+    }
+}
+
 // The meters read what capture publishes: after a buffer with a 770 Hz tone
 // the input level is the buffer's peak, and the DTMF levels are those of the
 // last block the decoder finished, with the 770 Hz level standing out.
@@ -252,6 +338,27 @@
     c.Record(Samples(1600, 0));
     EXPECT_TRUE(c.in.stopped);
     EXPECT_EQ(c.in.LastPeak(), 0);
+}
+
+// At the other rates the DTMF levels are those of the 8000 Hz packet.
+TEST(SoundIn, PublishesTheMetersOfResampledAudio) {
+    for (int rate : kResampledRates) {
+        SCOPED_TRACE(rate);
+        Capture c(rate);
+        c.in.dtmfGain.fill(1000);
+        InitDtmf();
+        auto p = c.Sent(ToneAt(rate, 770, 9000));
+        ASSERT_TRUE(IsSound(p));
+        EXPECT_NEAR(c.in.LastPeak(), 9000, 600);
+
+        CDtmfDecoder reference;
+        int level[kDtmfTones];
+        reference.Process(p->samples, c.in.dtmfGain.data(), level);
+        const std::array<int32_t, kDtmfTones>& published = c.in.DtmfLevels();
+        EXPECT_TRUE(std::equal(published.begin(), published.end(), level));
+        for (int k : {0, 2, 3, 4, 5, 6, 7})
+            EXPECT_LT(published[size_t(k)], published[1] / 4) << k;
+    }
 }
 
 TEST(SoundIn, StopWaitsForBothBuffersAndDropsPartlyFilledOnes) {
@@ -283,6 +390,37 @@
     EXPECT_TRUE(c.waveOut.IsStarted());
 }
 
+TEST(SoundIn, APacketsWorthOfSamplesIsOnlyPartOfAFasterBuffer) {
+    for (int rate : kResampledRates) {
+        SCOPED_TRACE(rate);
+        Capture c(rate);
+        const Samples loud = ToneAt(rate, 300, 5000);
+        // 1600 samples fill a buffer at 8000 Hz, but not at this rate.
+        EXPECT_FALSE(c.Sent(Samples(loud.begin(), loud.begin() + 1600)));
+        EXPECT_EQ(c.waveIn.Pending(), 2u);
+        EXPECT_TRUE(IsSound(c.Sent(loud)));
+    }
+}
+
+TEST(SoundIn, ARestartFollowsTheRateTheDeviceOpensAt) {
+    Capture c(22050);
+    ASSERT_EQ(c.in.rate, 22050);
+    c.in.RequestStop();
+    c.Record(ToneAt(22050, 300, 5000));
+    c.Record(ToneAt(22050, 300, 5000));
+    ASSERT_TRUE(c.in.stopped);
+
+    c.waveIn.ClearOpenFailures();
+    c.in.Start();
+    EXPECT_FALSE(c.in.stopped);
+    EXPECT_EQ(c.in.rate, 8000);
+    EXPECT_EQ(c.in.bufferSamples, 1600);
+    const Samples loud = Level(5000);
+    auto p = c.Sent(loud);
+    ASSERT_TRUE(IsSound(p));
+    EXPECT_EQ(p->samples, loud); // nothing is resampled any more
+}
+
 TEST(SoundIn, HandOverDoesNotKeyForPushToTalkOnTheCtsSquelch) {
     Capture c;
     c.host.squelchLine = RigSquelchLine::Cts;
